The PNG reader used by the tests accepts files whose chunks stand in an order that PNG forbids. It takes an IHDR that is not first or is repeated, IDATs with another chunk between them, chunks after IEND, data inside IEND, a misplaced or repeated PLTE, unknown critical chunks and types that are not four letters. A writer with such a fault would still pass our tests. Please make the reader refuse these files with a reason that names the broken rule. Ancillary chunks such as tEXt must stay acceptable between IHDR and IEND, outside the IDAT run.

The walk over the chunks is thorough about each chunk taken alone and almost blind to how the chunks relate. After the CRC comparison, the type goes into `out.ChunkTypes` and the branches on IHDR, IDAT and IEND do their work wherever the chunk happens to stand. The only memory the loop has of the sequence is the list `out.ChunkTypes` and the flag `ended`, and nothing inside the loop reads either.

That has several consequences. A second IHDR passes the same field test as the first and overwrites `out.Height`, so the last one wins. An IDAT is appended to `idat` even if a text chunk separates it from the previous IDAT. Once IEND has set `ended`, the loop keeps going, and further well-formed chunks are accepted as long as `pos` lands on `file.size()`. The IEND branch also ignores `len`, so an IEND that carries data counts as a proper end.

For an ordinary viewer this tolerance might be welcome, but here it defeats the purpose. The batch, grabber and settle tests call `DecodePngFile` to confirm that files the program wrote are sound. If the writer repeated its header or interrupted its image data, the test would be green while a stricter reader elsewhere refused the picture.

Take a file with the chunks IHDR, IDAT of 100 bytes, tEXt, IDAT of 50 bytes, IEND. Under the present lines both data chunks are joined into 150 bytes, `ended` becomes true and the final position matches the file size, so the walk finds no fault. With the new check, the fourth chunk is an IDAT while image data has already been seen and the last type is tEXt, so the call fails with "IDAT run broken by tEXt".

A second example is IHDR, IDAT, IEND, tEXt. Today `ended` is true after the third chunk and stays true, and the fourth merely advances `pos` to the end of the file, so the message "no IEND at the end" does not appear even though IEND is not at the end. With the new check the tEXt chunk is refused with "tEXt after IEND".

I could add more flags beside `ended` and test them in the existing branches. That would spread the rules over the loop, and the rules for PLTE and for unknown types have no branch there at all. Comparing `out.ChunkTypes` with an expected pattern after the loop is another option, but it would let a second IHDR overwrite the size first, and it lacks the length that the IEND rule needs.

So I prefer a small class, `TChunkOrder`, that holds the state of the sequence and judges one chunk at a time through `Accept`. It needs the previous type, whether a palette was seen, whether image data was seen and whether IEND was seen. The last of these replaces `ended`, so there is one record of the end and not two that could disagree.

The call belongs after the CRC comparison and before the branches. A type whose CRC is wrong may itself be damaged, and "bad CRC" is then the more useful reason, so that message keeps its precedence over the order rules. I also leave the `push_back` ahead of the call. When a file is refused for its order, `ChunkTypes` then ends with the offending chunk, which helps when someone inspects a failed test. The comment at the top already warns that `out` may be partly filled after a failure.

The strictness has to stop short of legitimate files. In PNG the case of the first letter tells a reader whether it may skip a chunk it does not know: a lower-case letter means ancillary, an upper-case letter means critical. I therefore let types such as tEXt and pHYs through anywhere between IHDR and IEND, except that they may not split the IDAT run. An unknown type with an upper-case first letter is refused, because the picture cannot be trusted without understanding it. Some ancillary chunks have placement rules of their own, but I leave those out, since they do not affect the pixels.

PLTE deserves a rule of its own because it is critical yet allowed in a truecolour file, where it is only a suggested palette. Treating it as unknown would refuse valid files. It may appear once, and it must come before the first IDAT. Its contents play no part in the decoding, so I check only its place.

The type test comes first inside `Accept`, for two reasons. The skip test on the first letter only means something once all four characters are known to be letters, and the later messages put the type into their text, where control bytes would be unpleasant. I compare against the letter ranges directly because `isalpha` depends on the locale. The message for this case does not quote the type.

Some files that already fail may now give another reason. A file without any IHDR is refused at its first chunk, for instance with "IDAT before IHDR", and a file with both an order fault and a later fault reports the order fault first. The check after the loop keeps its text and still covers a missing IEND and leftover bytes too few to form a chunk. A file with no IDAT passes `Accept` and is left to the inflate stage, which probably fails for lack of data. The callers I know of print the error only as a message, so the wording should not matter to them, and the strip writer probably emits the plain sequence that satisfies every rule.

A test should build small files with correct CRCs, so that only the order is at fault, and pin one refusal for each rule: a chunk before IHDR, a second IHDR, a split IDAT run, a chunk after IEND, a non-empty IEND, a late and a repeated PLTE, an unknown critical type and a type containing a digit. On the accepting side it should cover several adjacent IDATs, tEXt before and after the image data, and one PLTE ahead of it, because over-strictness would be as harmful as the present leniency.

@@ -1,9 +1,9 @@
 /*
- * Turns a PNG file into pixels in two stages. The first walks the chunks, checks each length and
- * CRC, takes the size from IHDR and joins the IDAT bytes; the second inflates those bytes in one
- * call and undoes the filter of each row. No pixel is produced unless the walk ends exactly at the
- * end of the file. A failure after the signature check can leave `out` partly filled, so callers
- * must look at the result first.
+ * Turns a PNG file into pixels in two stages. The first walks the chunks, checks each length, CRC
+ * and place in the sequence, takes the size from IHDR and joins the IDAT bytes; the second inflates
+ * those bytes in one call and undoes the filter of each row. No pixel is produced unless the walk
+ * ends exactly at the end of the file. A failure after the signature check can leave `out` partly
+ * filled, so callers must look at the result first.
  */
 #include "PngDecode.h"
 
@@ -22,6 +22,82 @@
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
+
+// A chunk type is four ASCII letters. The ranges are written out because isalpha follows the locale.
+bool IsChunkType(const std::string& type)
+{
+    for (const char ch : type) {
+        if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')))
+            return false;
+    }
+    return true;
+}
+
+// A lower-case first letter marks an ancillary chunk, which a reader may skip without knowing it.
+bool IsAncillary(const std::string& type)
+{
+    return type[0] >= 'a' && type[0] <= 'z';
+}
+
+// Judges the sequence of the chunks, one chunk at a time: IHDR first and once, PLTE at most once and
+// before the image data, the IDATs in one unbroken run, IEND empty and last. Ancillary chunks may
+// stand anywhere between IHDR and IEND except inside the IDAT run.
+class TChunkOrder {
+public:
+    // Takes the next chunk; returns false with the reason in `error` if it breaks a rule.
+    bool Accept(const std::string& type, uint32_t len, std::string& error)
+    {
+        if (!IsChunkType(type)) {
+            error = "chunk type is not four letters";
+            return false;
+        }
+        if (FLast.empty() && type != "IHDR") {
+            error = type + " before IHDR";
+            return false;
+        }
+        if (FEnded) {
+            error = type + " after IEND";
+            return false;
+        }
+        if (type == "IHDR") {
+            if (!FLast.empty()) {
+                error = "second IHDR";
+                return false;
+            }
+        } else if (type == "PLTE") {
+            if (FPalette || FImage) {
+                error = FPalette ? "second PLTE" : "PLTE after IDAT";
+                return false;
+            }
+            FPalette = true;
+        } else if (type == "IDAT") {
+            if (FImage && FLast != "IDAT") {
+                error = "IDAT run broken by " + FLast;
+                return false;
+            }
+            FImage = true;
+        } else if (type == "IEND") {
+            if (len != 0) {
+                error = "IEND is not empty";
+                return false;
+            }
+            FEnded = true;
+        } else if (!IsAncillary(type)) {
+            error = "unknown critical chunk " + type;
+            return false;
+        }
+        FLast = type;
+        return true;
+    }
+
+    bool Ended() const { return FEnded; }
+
+private:
+    std::string FLast; // type of the previous chunk, empty before the first
+    bool FPalette = false;
+    bool FImage = false;
+    bool FEnded = false;
+};
 
 // Picks whichever of left (a), above (b) and upper left (c) is nearest to a + b - c. Ties go to a,
 // then b, and this order must match the encoder's. With a=10, b=20, c=10 the estimate is 20, so b
@@ -54,7 +130,7 @@
     }
     out = TDecodedPng{};
     std::vector<uint8_t> idat;
-    bool ended = false;
+    TChunkOrder order;
     size_t pos = 8;
     // Length, type and CRC take 4 bytes each, so an empty chunk is exactly 12 bytes long.
     while (pos + 12 <= file.size()) {
@@ -72,6 +148,9 @@
             return false;
         }
         out.ChunkTypes.push_back(type);
+        // Comes after the CRC check, so a damaged type is reported as damage and not as bad order.
+        if (!order.Accept(type, len, error))
+            return false;
         if (type == "IHDR") {
             // The length is tested first, so the field reads stay inside the chunk.
             if (len != 13 || data[8] != 8 || data[9] != 2 || data[10] != 0 || data[11] != 0 || data[12] != 0) {
@@ -82,12 +161,10 @@
             out.Height = int32_t(BigEndian(data + 4));
         } else if (type == "IDAT") {
             idat.insert(idat.end(), data, data + len);
-        } else if (type == "IEND") {
-            ended = true;
         }
         pos += 12 + len;
     }
-    if (!ended || pos != file.size()) {
+    if (!order.Ended() || pos != file.size()) {
         error = "no IEND at the end";
         return false;
     }
